Tables.profile takes a structure file's path or a gemmi.Structure. A caller who already holds a file's contents, such as a download or a member of an archive, has to write them to a temporary file to get energies per residue. Passing the contents to profile only makes them be taken for a path. Please add Tables.profile_text, which takes the contents as str or bytes, plain or gzip, with the same program, model and window arguments and defaults as profile. It should return the same dict and refuse a zero window in the same way. What profile returns and raises must not change.

The `profile` binding has two ways in. A `gemmi.Structure` is turned into text by `textOfStructure` and handed to `tables.profileText`. Anything else goes through `pathArgument` and is handed to `tables.profile`, so a str or bytes object is always read as a path. The library can therefore already profile text, but from Python only a gemmi object reaches that code.

The effect on someone holding contents is unfriendly. Suppose they pass a str that starts with `ATOM` and runs for thousands of lines. The present lambda converts it to a path and asks the library to open a file of that name. By the docstring, a structure that cannot be read gives empty arrays and a `ProgramScore` with ok False, so the call returns quietly and blames a missing file. Gzip bytes are likely to fare differently: they usually contain a NUL, and `pathArgument` refuses a NUL with a ValueError.

I could make `profile` guess, treating a str with newlines or bytes with a gzip header as contents. I reject that. Both str and bytes are legitimate path types here, a newline is legal in a file name, and a guess would change what some present calls mean. A separate method states the caller's intent. The module also already splits scoring into `score` and `score_text`, so `profile_text` is the name a user would try first.

The new method needs everything `profile` does around the library call: the window check, the choice of program, the release of the lock, the columns and the `program` entry. Copying the lambda would leave two versions of that sequence to drift apart. I prefer to move the shared steps into the file's anonymous namespace and leave each lambda only the conversion of its own argument.

The `program` entry moves into `profileColumns`, which already builds the rest of the dict from the same `qv::Profile`. It stays the last key assigned, after `local_z`, so the order of the keys is the same as now. `profile.program` is still an lvalue there, although a const one, so `py::cast` still copies it. That matters because the profile may now be a temporary that dies as soon as the dict is built.

The checks become `checkedProgram`, which refuses a window of 0 and then resolves the program through `profiledProgram`. Both lambdas call it first, so the order of refusals in `profile` holds: the window, then the program, then the structure argument. With `window=0`, `profile` raises ValueError with "window must be at least one residue" today and still does, and `profile_text` raises the same error before it even copies the contents. A negative window still fails in pybind11's conversion to `std::size_t`, as a TypeError.

`columnsOfText` then serves two callers, the gemmi branch of `profile` and the whole of `profile_text`. It takes a `const std::string&`, so whatever is passed has already become a C++ string while the lock was held. Inside, `withoutLock` covers only the `profileText` call, and `profileColumns` receives the result once the lock is back. That order is essential, because building lists and arrays without the lock would corrupt the interpreter.

For the argument I use `contentsArgument`, which the module already has for structure contents. It accepts a str, as UTF-8, or any C-contiguous buffer of bytes, and it returns a copy. The copy costs memory for a large structure, but it is what makes releasing the lock safe: another thread may write to a bytearray while the library reads. Borrowing the buffer would save the copy at the price of a data race, which I do not want for an optimisation nobody needs yet.

The size limit carries over. `kMaxProfileBytes` is 1 << 30, or 1073741824 bytes, and the gemmi branch already passes it to `profileText`. The same bound therefore applies to contents from Python, including gzip contents, where the limit is on the decompressed size. The comment on the constant names only `Tables::profile`, so it has to mention both library calls.

Failures follow the rules `profile` documents. Contents that cannot be parsed or scored give a dict with all the usual keys, arrays of length 0 and a `ProgramScore` that says why. A request the tables cannot answer, such as `program="both"`, raises qv.Error. The reverse mistake, a path passed to `profile_text`, is probably the most likely one: the string `"1abc.pdb"` is read as eight characters of structure text and should come back with ok False. The docstring therefore says that `text` is never a path, and the one for `profile` points to the new method.

As an example of the intended use, take the bytes of a readable PDB file with three scored residues. Today they have to be written to disk before `profile` can use them. With `profile_text(data)` the defaults are `program=None`, `model=1` and `window=9`, as in `profile`, and the result has nine arrays of length 3 plus the `program` entry. The first two arguments of each method are the structure and the program, so positional calls look alike too.

A test should pin the equivalence: for one file, `profile(path)` and `profile_text` of its contents give equal keys and arrays, with NaN counted as equal, and equal `program` values. It should repeat that for str, bytes, bytearray and gzip bytes, and for a model and window other than the defaults. It should also check that a window of 0 raises ValueError from both methods, and that unreadable text gives empty arrays with ok False. If the project keeps type stubs or a reference page for the module, `profile_text` still has to be listed there; that needs checking.

@@ -1,4 +1,4 @@
-// Tables.profile: one program's energy per residue as numpy arrays.
+// Tables.profile and profile_text: one program's energy per residue as numpy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,11 +20,13 @@
 
 namespace {
 
-// What Tables::profile reads at most, as by default.
+// What Tables::profile and Tables::profileText read at most, as by default.
 constexpr std::uint64_t kMaxProfileBytes = std::uint64_t{1} << 30;
 
-// Turns a profile into equal-length columns, item i of each being residue i. It makes Python
-// objects throughout, so it runs only after the library's work is done and the lock is held again.
+// Turns a profile into equal-length columns, item i of each being residue i, and the program's
+// ProgramScore beside them. It makes Python objects throughout, so it runs only after the
+// library's work is done and the lock is held again. A structure that failed has no residues, so
+// its dict has the same keys with arrays of length 0.
 py::dict profileColumns(const qv::Profile& profile) {
   const std::size_t n = profile.residues.size();
   py::list chain, icode, name;
@@ -62,7 +64,24 @@
   columns["total"] = total;
   columns["z"] = z;
   columns["local_z"] = localZ;
+  // Cast from an lvalue, so Python gets its own copy, which outlives the profile.
+  columns["program"] = py::cast(profile.program);
   return columns;
+}
+
+// The program a call profiles, its window checked first: both before any structure is read.
+qv::Program checkedProgram(const qv::Tables& tables, const py::object& program, std::size_t window) {
+  // A negative window does not get this far: it fails the conversion to std::size_t as a TypeError.
+  if (window == 0) throw py::value_error("window must be at least one residue");
+  return profiledProgram(tables, program);
+}
+
+// The columns of a structure held in memory. `text` is a C++ copy made while the lock was held, so
+// the library reads no Python object once it is released.
+py::dict columnsOfText(const qv::Tables& tables, const std::string& text, qv::Program program, int model,
+                       std::size_t window) {
+  return profileColumns(
+      withoutLock([&] { return tables.profileText(text, program, model, kMaxProfileBytes, window); }));
 }
 
 }  // namespace
@@ -78,29 +97,14 @@
       "profile",
       [](const qv::Tables& tables, const py::object& structure, const py::object& program, int model,
          std::size_t window) {
-        // Refused before any file is read. A negative window does not get this far: it fails the
-        // conversion to std::size_t as a TypeError.
-        if (window == 0) throw py::value_error("window must be at least one residue");
-        const qv::Program chosen = profiledProgram(tables, program);
-        qv::Profile profile;
-        if (isGemmiStructure(structure)) {
-          // The gemmi calls run Python code, so the text is made while the lock is held; the
-          // lambda then reads only this C++ copy.
-          const std::string text = textOfStructure(structure);
-          profile =
-              withoutLock([&] { return tables.profileText(text, chosen, model, kMaxProfileBytes, window); });
-        } else {
-          // Likewise converted to a std::string before the lock is released.
-          const std::string path = pathArgument(structure);
-          profile =
-              withoutLock([&] { return tables.profile(path, chosen, model, kMaxProfileBytes, window); });
-        }
-        // A structure that failed has no residues, so its dict has the same keys with arrays of
-        // length 0.
-        py::dict columns = profileColumns(profile);
-        // Cast from an lvalue, so Python gets its own copy, which outlives the local profile.
-        columns["program"] = py::cast(profile.program);
-        return columns;
+        const qv::Program chosen = checkedProgram(tables, program, window);
+        // The gemmi calls run Python code, so the text is made while the lock is held.
+        if (isGemmiStructure(structure))
+          return columnsOfText(tables, textOfStructure(structure), chosen, model, window);
+        // Likewise converted to a std::string before the lock is released.
+        const std::string path = pathArgument(structure);
+        return profileColumns(
+            withoutLock([&] { return tables.profile(path, chosen, model, kMaxProfileBytes, window); }));
       },
       "structure"_a, "program"_a = py::none(), "model"_a = 1, "window"_a = 9,
       "Energy per residue of one program (None: calQVSCB4 when its tables were loaded, else calQV): a "
@@ -109,7 +113,21 @@
       "residues.tsv of the tables) and the "
       "program's ProgramScore under 'program'. A structure that cannot be read or scored gives empty "
       "arrays and a ProgramScore with ok False that says why; a request the tables cannot answer (both "
-      "programs, a program not loaded, a model that is not there) raises qv.Error.");
+      "programs, a program not loaded, a model that is not there) raises qv.Error. For the contents of a "
+      "file held in memory, see profile_text.");
+  tablesClass.def(
+      "profile_text",
+      [](const qv::Tables& tables, const py::object& text, const py::object& program, int model,
+         std::size_t window) {
+        const qv::Program chosen = checkedProgram(tables, program, window);
+        // Copied, so another thread may write to a bytearray while the lock is released.
+        return columnsOfText(tables, contentsArgument(text), chosen, model, window);
+      },
+      "text"_a, "program"_a = py::none(), "model"_a = 1, "window"_a = 9,
+      "The same dict as profile gives, for the contents of a structure file held in memory (PDB or mmCIF, "
+      "plain or gzip): `text` is a str or a buffer of bytes, never a path. Contents that cannot be read "
+      "or scored give empty arrays and a ProgramScore with ok False that says why; a request the tables "
+      "cannot answer raises qv.Error.");
 }
 
 }  // namespace qvpy
